The checks for the number of frames, the first frame and the container stream are written out separately each time parseCommandLine reads one of them, five times in all. NumberOfFrames and --frames repeat the same test and the same refusal text, as do startFrame and --start, and --stream repeats the latter pair once more. A limit or wording corrected in one place can easily be missed in another. Please give these five arguments a single definition of how a whole number is checked and refused. Accepted values, message texts and the order of the checks must stay exactly as they are.

parseCommandLine converts five arguments to whole numbers with nearly identical blocks. NumberOfFrames and --frames both call parseInt32, refuse on failure with "expected a whole number from -2147483648 to 2147483647", and store the result in o.frames. startFrame and --start do the same with an extra value < 0 test and a text that begins the range at 0, storing into o.start. --stream has that same test and text, but stores into o.stream.

The weakness is that the limit exists twice in each of the three blocks whose range begins at 0, once as a comparison and once as digits inside a string literal, and that the pair is then repeated per argument. Nothing ties the comparison to the text, or the positional to the option that overrides it. Someone who tightens --start and forgets startFrame leaves two spellings of the same setting with different rules, and the compiler has nothing to say about it.

I want one local function, readWhole, that takes the argument's name, its text, the least accepted value and the destination. It parses, compares with that least value, and builds the refusal text from the same number it compared with. The upper end of the text comes from INT32_MAX, which is the bound the parsed int32_t already has. After that, the only differences between the five calls are the ones that matter: the name, the text, the lower bound and the field.

A smaller step would be to name the two message texts as constants and leave the blocks alone. That removes the repeated wording, but the comparison and the text could still drift apart, and five parse-and-store blocks would remain. A free function is also possible, but it would need the result passed in, because a refusal fills in status and message. A lambda next to reject can use reject directly and keeps the helper where it is needed.

Since readWhole has to tell its caller whether to stop, it returns a bool, and the call site returns result when it gets false. That works because reject captures result by reference and writes the status and message into it before handing back a copy. The helper ignores that copy, which costs one extra copy of the result on a refused command line and nothing on an accepted one. The destination is an auto& parameter because the fields differ in type: frames and stream are std::optional<int32_t>, while start is a plain int32_t. Assigning an int32_t works for both.

The frame count needs care because negative counts are deliberately accepted. I pass INT32_MIN as its lower bound, so number < least can never be true and only a failed parse refuses the text. With --frames -5, the present code parses -5 and stores it in o.frames; with the helper, -5 is not below -2147483648, so the same value is stored. The remark that a negative count is left to the run still holds and stays beside NumberOfFrames.

For a refusal, take startFrame given as -1. Today value is -1, the value < 0 test succeeds, and the message is: Invalid startFrame "-1": expected a whole number from 0 to 2147483647. With a lower bound of 0, the helper compares -1 with 0, refuses, and std::to_string produces the same digits, so the message is identical character for character. In both versions o.start is assigned only after the check has passed, so a refused value never reaches the options.

The conditions that decide whether an argument is read stay the same, namely the positional count and the emptiness of the option's string, and so does the order, so the first failing argument is still the one named. The variable value has to stay, because other checks probably still use it. The command-line runner and the fuzz target both call parseCommandLine, whose signature does not change. A test should pin the full message for a bad text under each of the five names, a negative count accepted through both NumberOfFrames and --frames, -1 refused for startFrame, --start and --stream, and 0 accepted for those three.

@@ -259,6 +259,18 @@
         result.message = std::string("Invalid ") + name + " \"" + text + "\": " + problem;
         return result;
     };
+    // Reads a whole number of at least least into target. The text of a refusal is made from the
+    // bound that was checked. False when refused: result then says why and is to be returned.
+    const auto readWhole = [&](const char* name, const std::string& text, int32_t least, auto& target) {
+        int32_t number = 0;
+        if (!parseInt32(text, &number) || number < least) {
+            reject(name, text,
+                   "expected a whole number from " + std::to_string(least) + " to " + std::to_string(INT32_MAX));
+            return false;
+        }
+        target = number;
+        return true;
+    };
     int32_t value = 0;
     if (positionals.size() > 6) {
         return reject("argument", positionals[6],
@@ -291,19 +303,13 @@
         }
         o.fps = rate;
     }
-    if (positionals.size() >= 5) {
-        // Any int32 is accepted here, negative ones too; how a negative count is used is left to
-        // the run.
-        if (!parseInt32(positionals[4], &value)) {
-            return reject("NumberOfFrames", positionals[4], "expected a whole number from -2147483648 to 2147483647");
-        }
-        o.frames = value;
-    }
-    if (positionals.size() >= 6) {
-        if (!parseInt32(positionals[5], &value) || value < 0) {
-            return reject("startFrame", positionals[5], "expected a whole number from 0 to 2147483647");
-        }
-        o.start = value;
+    // Any int32 is accepted as the count, negative ones too; how a negative count is used is left
+    // to the run.
+    if (positionals.size() >= 5 && !readWhole("NumberOfFrames", positionals[4], INT32_MIN, o.frames)) {
+        return result;
+    }
+    if (positionals.size() >= 6 && !readWhole("startFrame", positionals[5], 0, o.start)) {
+        return result;
     }
     // Options override positionals.
     if (!fps.empty()) {
@@ -312,23 +318,14 @@
         }
         o.fps = rate;
     }
-    if (!frames.empty()) {
-        if (!parseInt32(frames, &value)) {
-            return reject("--frames", frames, "expected a whole number from -2147483648 to 2147483647");
-        }
-        o.frames = value;
-    }
-    if (!start.empty()) {
-        if (!parseInt32(start, &value) || value < 0) {
-            return reject("--start", start, "expected a whole number from 0 to 2147483647");
-        }
-        o.start = value;
-    }
-    if (!stream.empty()) {
-        if (!parseInt32(stream, &value) || value < 0) {
-            return reject("--stream", stream, "expected a whole number from 0 to 2147483647");
-        }
-        o.stream = value;
+    if (!frames.empty() && !readWhole("--frames", frames, INT32_MIN, o.frames)) {
+        return result;
+    }
+    if (!start.empty() && !readWhole("--start", start, 0, o.start)) {
+        return result;
+    }
+    if (!stream.empty() && !readWhole("--stream", stream, 0, o.stream)) {
+        return result;
     }
     // Tested by count rather than by emptiness, so "--threads ''" is refused as an empty number
     // instead of being ignored. Value 0 means one thread per core.
